The staff report tests barely check the figures that the models compute themselves. On-time loans and available copies are pushed past their lower limit by one shared input, inside a test that is mostly about defaults, and the documented upper limits are never tried. The total of a revenue month is checked for a single month. Please cover on-time loans, available copies and month totals with separately named cases: ordinary values, values at and past both limits for the two dashboard figures, and unusual month entries. A failure should then show which figure and which input broke.

The staff dashboard has two numbers that the service does not send. onTimeLoans() is the active loans less the overdue ones, and availableCopies() is the copies less the active loans. The header documents a range for both: neither goes below 0, the first never exceeds the active loans, and the second never exceeds the copies. RevenueMonth::total() is a third computed figure, the sum over the sources of one month. These are the places where the models do arithmetic, so they deserve direct tests.

At present the limits are tested in the middle of dashboardDefaultsAndClamps. It parses one stats object with 5 active loans, 7 overdue loans and 3 copies, then expects 0 from both functions. That is a sound check of the lower limit, but it is the only situation this input describes. It says nothing about the other end of either range, nor about the case where the difference is exactly 0.

The upper limits matter when a count is negative. Suppose an answer has 5 active loans and -2 overdue loans. Plain subtraction gives 7, which is more on-time loans than there are loans. The header promises at most 5. An implementation that only holds the result at 0 from below returns 7 here and still satisfies the present check, because 5 less 7 is held at 0 either way. A row with this input and an expected 5 tells the two implementations apart.

The same reasoning holds for copies. With 3 copies and -2 active loans the plain difference is 5, while the documented result is 3. I do not depend on how the count reader treats a negative number. If it keeps -2, the upper limit brings the result back to 3, and if it were to turn -2 into 0, the result would be 3 as well. The expectation follows from the header in both cases.

I want two tables rather than one table with two expected columns. The input that exceeds the upper limit for copies needs a negative active_loans, and for that input the documented range of onTimeLoans() contradicts itself: it cannot be at least 0 and at most -2. A shared table would force me to state an expected value that nothing in the header supports. With one table per figure, each row asserts only what is documented.

I also considered building StaffDashboard values directly with designated initializers. That would isolate the arithmetic, but the present check goes through StaffDashboard::fromJson, and I do not want to lose that path. The tests in this file work from JSON text, so a body column of QByteArray fits the existing style. It also avoids declaring another model type to the meta-type system, since the columns are then only QByteArray, qint64 and double.

The present input moves into both tables unchanged, as the rows "more overdue than active" and "more on loan than copies". Both expectations of 0 therefore remain, with the same JSON behind them. The gain is in how a failure reads. Today a wrong onTimeLoans() stops the function before availableCopies() is compared, and the default period and the unreadable start date that come after it are not compared either. With separate rows QtTest reports each one by name.

Around the limits I add the values that lie exactly on them. Five active and five overdue loans give 0, and three copies with three active loans give 0. Loans without any overdue count give all 5 as on time, and copies without any loan count give all 3 as available. There are also rows where the first operand is missing, such as 3 overdue loans with no active ones, and an empty object where everything is 0.

One row for copies carries an overdue count as well: 10 copies, 4 active loans and 3 overdue ones. The expected result is 6, because overdue loans are still active loans and must be subtracted only once. An implementation that took off both counts would give 3. This is an easy mistake for someone who changes these functions later, and the row name states the rule in plain words.

For revenue, the present check compares the total of the first month with 1020.0, which is 1000 memberships plus 20 fines. The second month in that answer has an unreadable name and sales of 5, and its amounts are compared but its total is not. I add that comparison with 5.0 beside the existing one. It shows that a month which falls back to the current time still adds up its own amounts.

The first month has only two sources with an amount, so its total cannot show whether sales and events are included. A table for the month total therefore starts with different amounts for all four sources: 1000, 250.5, 75 and 20, which give 1345.5. Leaving out any one of them changes the sum, so one row covers the whole set. All these amounts are exactly representable as doubles, so the comparison does not rest on rounding.

Two further month rows deal with extra keys. With fines of 20 and a "total" of 999, the result must be 20, since RevenueMonth has no member that could keep a total sent by the service and total() works from the amounts. With fines of 20 and "donations" of 100, the result is again 20, because RevenueSource has no such value. The remaining rows cover an amount written as text, a month name that does not read, and a month without any amounts.

Once the limits have their own tables, the name dashboardDefaultsAndClamps is no longer accurate, so the function becomes dashboardDefaults. The comment beside the weekly check refers to it by name and has to follow. The function is a private slot that QtTest finds through the meta-object, so nothing else in the program calls it. A script that selects it by name on the command line is conceivable, but probably does not exist. The description at the top of the file should also mention the computed figures, because it now speaks only of what the readers return.

No model code needs to change for this. Every expected value follows from the documented ranges, from the sum over sources, or from conversions that the present checks already pin down, such as the fines written as "20". I leave out cases where the outcome would be a guess, such as a negative active count for onTimeLoans() or a negative amount in a month. If someone later decides how those should behave, each one is a single extra row in the matching table.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-written JSON answers to the fromJson readers of the staff dashboard, revenue and
- * sent-notification models and compares what comes out with expected values. The fixed time zone
+ * sent-notification models and compares what comes out with expected values. The figures that the
+ * models compute from those values (loans on time, available copies, the total of a month) have
+ * tables of their own, with inputs past the limits where a figure has any. The fixed time zone
  * and clock are set in initTestCase, which QtTest runs before the other functions, and the date
  * expectations rest on both. Table-driven tests come in pairs: the function ending in _data fills
  * the rows and its partner runs once per row. Much of the input is deliberately odd, so the
@@ -127,7 +129,7 @@
         const StaffInsights& insights = *dashboard.insights;
         QCOMPARE(insights.period, 90);
         // The interval "week" becomes true; "day" or no interval gives false, as
-        // dashboardDefaultsAndClamps checks.
+        // dashboardDefaults checks.
         QCOMPARE(insights.weekly, true);
         QCOMPARE(insights.issued, 41);
         QCOMPARE(insights.returned, 37);
@@ -194,7 +196,59 @@
             QCOMPARE(*response.data, StaffDashboard());
     }
 
-    void dashboardDefaultsAndClamps()
+    // Active loans less overdue ones, held between 0 and the active loans.
+    void onTimeLoansStayInRange_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("onTime");
+        QTest::newRow("some overdue")
+            << QByteArray(R"({"stats": {"active_loans": 18, "overdue_loans": 4}})") << qint64(14);
+        QTest::newRow("none overdue") << QByteArray(R"({"stats": {"active_loans": 5}})") << qint64(5);
+        QTest::newRow("all overdue")
+            << QByteArray(R"({"stats": {"active_loans": 5, "overdue_loans": 5}})") << qint64(0);
+        // 5 less 7 would be -2.
+        QTest::newRow("more overdue than active")
+            << QByteArray(R"({"stats": {"active_loans": 5, "overdue_loans": 7, "copies": 3}})") << qint64(0);
+        // 5 less -2 would be 7, more than there are loans.
+        QTest::newRow("overdue below zero")
+            << QByteArray(R"({"stats": {"active_loans": 5, "overdue_loans": -2}})") << qint64(5);
+        QTest::newRow("overdue without active") << QByteArray(R"({"stats": {"overdue_loans": 3}})") << qint64(0);
+        QTest::newRow("no counts") << QByteArray("{}") << qint64(0);
+    }
+    void onTimeLoansStayInRange()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, onTime);
+        QCOMPARE(StaffDashboard::fromJson(parsed(body)).onTimeLoans(), onTime);
+    }
+
+    // Copies less active loans, held between 0 and the copies.
+    void availableCopiesStayInRange_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("available");
+        // Overdue loans are active loans too: 10 less 4 gives 6, and the 3 are not taken off again.
+        QTest::newRow("overdue loans count once")
+            << QByteArray(R"({"stats": {"copies": 10, "active_loans": 4, "overdue_loans": 3}})") << qint64(6);
+        QTest::newRow("none on loan") << QByteArray(R"({"stats": {"copies": 3}})") << qint64(3);
+        QTest::newRow("all on loan") << QByteArray(R"({"stats": {"copies": 3, "active_loans": 3}})") << qint64(0);
+        // 3 less 5 would be -2.
+        QTest::newRow("more on loan than copies")
+            << QByteArray(R"({"stats": {"active_loans": 5, "overdue_loans": 7, "copies": 3}})") << qint64(0);
+        // 3 less -2 would be 5, more than there are copies.
+        QTest::newRow("loans below zero")
+            << QByteArray(R"({"stats": {"copies": 3, "active_loans": -2}})") << qint64(3);
+        QTest::newRow("loans without copies") << QByteArray(R"({"stats": {"active_loans": 5}})") << qint64(0);
+        QTest::newRow("no counts") << QByteArray("{}") << qint64(0);
+    }
+    void availableCopiesStayInRange()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, available);
+        QCOMPARE(StaffDashboard::fromJson(parsed(body)).availableCopies(), available);
+    }
+
+    void dashboardDefaults()
     {
         // Parts of the wrong type are treated as if absent: neither the list nor the text raises
         // an error.
@@ -202,13 +256,6 @@
         QCOMPARE(empty, StaffDashboard());
         QCOMPARE(empty.librarians, std::nullopt);
         QCOMPARE(empty.insights, std::nullopt);
-
-        // Inconsistent counts must not go negative: 5 active less 7 overdue would be -2, and 3
-        // copies less 5 on loan would also be -2. Both are held at 0.
-        const StaffDashboard busy
-            = StaffDashboard::fromJson(parsed(R"({"stats": {"active_loans": 5, "overdue_loans": 7, "copies": 3}})"));
-        QCOMPARE(busy.onTimeLoans(), 0);
-        QCOMPARE(busy.availableCopies(), 0);
 
         // Without a period the default is 30, and a start that cannot be read as a date becomes
         // the current time while the entry itself is kept.
@@ -252,6 +299,8 @@
                  }));
         // Summed over the sources of that month: 1000 memberships plus 20 fines.
         QCOMPARE(revenue.monthly.first().total(), 1020.0);
+        // The month that does not read still adds up its own amounts.
+        QCOMPARE(revenue.monthly.last().total(), 5.0);
         // An entry with an unknown source is dropped, as is one that is no object. A known source
         // alone is enough to keep an entry; its currency then stays empty and does not take the
         // answer's "PKR".
@@ -267,6 +316,31 @@
         // An object with no currency and an unreadable total still makes an entry, with empty text
         // and 0; the bare "EUR" does not.
         QCOMPARE(revenue.otherCurrencies, (QList<RevenueCurrencyTotal>{{QStringLiteral("USD"), 12.5}, {QString(), 0}}));
+    }
+
+    // The total of a month is the sum over the four sources and nothing else in the entry.
+    void monthTotalAddsUpItsSources_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("total");
+        // Four different amounts, so that leaving out any source changes the sum.
+        QTest::newRow("all sources")
+            << QByteArray(R"({"month": "2025-03", "memberships": 1000, "sales": 250.5, "events": 75, "fines": 20})")
+            << 1345.5;
+        QTest::newRow("amount as text")
+            << QByteArray(R"({"month": "2025-03", "memberships": 1000, "fines": "20"})") << 1020.0;
+        QTest::newRow("total sent beside the sources")
+            << QByteArray(R"({"month": "2025-03", "fines": 20, "total": 999})") << 20.0;
+        QTest::newRow("unknown source")
+            << QByteArray(R"({"month": "2025-03", "fines": 20, "donations": 100})") << 20.0;
+        QTest::newRow("unreadable month") << QByteArray(R"({"month": "March", "sales": 5})") << 5.0;
+        QTest::newRow("no amounts") << QByteArray(R"({"month": "2025-03"})") << 0.0;
+    }
+    void monthTotalAddsUpItsSources()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, total);
+        QCOMPARE(RevenueMonth::fromJson(parsed(json)).total(), total);
     }
 
     void emptyRevenueHasEveryDefault()
